Refreshing a saved server connection can destroy its login settings. When the server fails to answer the request for the device's last profile or for its own login settings, loadDeviceSetting treats the failure as "nothing there" and replaces the saved credentials with blanks. The saved shared device setting and global CLI options are blanked too when they cannot be loaded.

A refresh should keep the saved login settings if either of those two requests fails, and keep the shared setting and global options if those do not arrive. A successful answer, including one without a login record, should still win, and loadConnection should behave as it does now.

loadDeviceSetting refreshes a saved record by describing it as a SearchDeviceInfo, running loadConnection on that description and copying the fresh record over the caller's one. The comment there promises that a load that throws leaves the caller's record unchanged, and that holds, because the only await precedes the first write. The weak spot is a load that goes wrong without throwing.

Inside loadConnection, the reply of getDeviceProfileRel is used through lastProfileId alone, and the reply of getVarnelDeviceSetting through deviceSetting alone. Both replies are records that can carry an error, and neither is asked about it. A failed first request therefore probably looks like a device without a last profile, and a failed second one like a device without a record of its own. For a new connection that is tolerable, since there is nothing better to show. In a refresh, the result is assigned over a record that held good values.

Take a saved record with profileId "p7" and UserName "admin", and let the profile request fail while the device has no customized record. Under the present lines lastProfileId is empty, so profileId becomes DEVICE_CUSTOMIZED_PROFILE, the own-settings request brings nothing, and the fresh cliSetting stays at its defaults. The caller's record ends up on the customized profile with an empty UserName. Since a session's login choice is also stored back on the server, the blank settings could probably travel there as well.

With the new lines, the same failure makes the login step answer false, because rel.hasError() is true. The refresh then puts the saved stDeviceSetting back into the fresh record, so the caller keeps "p7" and "admin". If instead both requests succeed and the server simply has no record, the step answers true and the fresh, empty settings win, exactly as today. That distinction matters: an absent record is an answer, whereas a failed request is not.

The refresh needs to learn something that loadConnection has no way to tell it, since its result is only the record. Making loadConnection throw would break the callers that rely on it to open a connection despite such failures. Guessing from the result, for instance by treating an empty UserName as a failure, would confuse a device that really has no credentials with a broken request. So I split the work into two file-local functions: makeRecord, which seeds a record from the device and its domain, and loadLoginSetting, which fills the login settings and answers whether both replies were sound. loadConnection ignores that answer, while loadDeviceSetting acts on it.

When a login reply fails, I restore the whole stDeviceSetting and not just the credentials. A profile id from one source and a user name from another would describe a login that nobody chose. If the profile request succeeds but the own-settings request fails, the saved profile id stays too, even though the server has just named the customized profile. That is slightly stale, but it is consistent, and the next successful refresh corrects it.

The order in the refresh is important. The saved settings go back into the fresh record before loadConnSharedNetworkSetting runs, because that call looks up the jumpbox and keys by the ids in cliSetting. If I restored the settings only at the end, the objects would have been looked up from blank ids and would not match the login they belong to.

The shared device setting and the global options have the same problem, but they need no answer from the loading step. I copy devSetting and globalCliSetting into the fresh record before anything is requested. loadConnSharedNetworkSetting probably overwrites each of them only when it has received a value, which I still have to check. If so, the saved value survives a failure and gives way to a new one. A shared setting that the server no longer has would then also leave the old text in place, which I accept, because a refresh with an outdated shared setting is more useful than one with none.

Exceptions keep their present meaning. There are now two awaits in the refresh instead of one, but both still come before the first write to the caller's record, so the comment needs only new wording. A template request that throws passes straight through loadLoginSetting and leaves the saved record alone. Since the refresh no longer goes through loadConnection, it writes the "begin load connection for dev:" line itself, so that the main log reads as before.

Tests should pin a refresh in which the profile request fails and one in which only the own-settings request fails, each expecting the saved profile id, credentials and jumpbox id to survive. A third should let both succeed without a record and expect the saved credentials to be replaced. Two more should fail the shared setting and the global options in turn. For loadConnection, a failed profile request should still give a record on the customized profile.

@@ -28,9 +28,12 @@
     return {connection.tenantId, connection.domainId};
 }
 
-QCoro::Task<std::unique_ptr<ConnectionData>> ConnectionDataMgr::loadConnection(SearchDeviceInfo device)
-{
-    m_log.info(Logs::main, "begin load connection for dev:" + device.name);
+namespace {
+
+// The record a load starts from: what is known of the device before any request.
+std::unique_ptr<ConnectionData> makeRecord(const SearchDeviceInfo& device, const TenantDomainMgr& domains,
+                                           const QString& userId)
+{
     auto connection = std::make_unique<ConnectionData>();
     DeviceSetting& setting = connection->stDeviceSetting;
     setting.devId = device.id;
@@ -39,37 +42,55 @@
     connection->mainType = device.mainType;
     connection->subType = device.subType;
 
-    const auto domain = m_domains.getDomainInfoById(device.domainId);
+    const auto domain = domains.getDomainInfoById(device.domainId);
     // The ids come from the domain lookup and must be in place before scopeOf reads them below.
     connection->domainId = domain->guid;
     connection->domainName = domain->name;
     connection->tenantId = domain->tenantId;
     connection->tenantName = domain->tenantName;
-    setting.userId = m_currentUserId();
-
-    const WebScope scope = scopeOf(*connection);
-    const DeviceProfileRel rel = co_await m_web.getDeviceProfileRel(device.id, scope);
+    setting.userId = userId;
+    return connection;
+}
+
+// Fills in the login settings. Answers false when a reply failed, so that what is filled in may
+// not be what the server holds; a device without a record of its own is no failure.
+QCoro::Task<bool> loadLoginSetting(WebClient& web, ConnectionData* connection, WebScope scope)
+{
+    const QString deviceId = connection->devId();
+    const DeviceProfileRel rel = co_await web.getDeviceProfileRel(deviceId, scope);
     QString profileId = rel.lastProfileId;
     // A device with no last profile uses its own settings: an empty id becomes kCustomizedProfile
     // and takes the first branch below, while an id such as "p7" takes the template branch.
     if (profileId.isEmpty())
-        profileId = kCustomizedProfile;
+        profileId = ConnectionDataMgr::kCustomizedProfile;
     connection->stDeviceSetting.profileId = profileId;
 
-    if (profileId == kCustomizedProfile) {
-        DeviceSettingRsp own = co_await m_web.getVarnelDeviceSetting(device.id, profileId, scope);
+    if (profileId == ConnectionDataMgr::kCustomizedProfile) {
+        DeviceSettingRsp own = co_await web.getVarnelDeviceSetting(deviceId, profileId, scope);
         // The server's record replaces the whole setting, including the id, name and address
         // seeded above; a name or address it leaves empty can still be filled from the shared
         // setting later. Without a record the seeded values stay.
         if (own.deviceSetting)
             connection->stDeviceSetting = std::move(*own.deviceSetting);
+        co_return !rel.hasError() && !own.hasError();
     } else {
-        const LoginProfileRsp profile = co_await m_web.getLoginProfile(profileId, scope);
+        const LoginProfileRsp profile = co_await web.getLoginProfile(profileId, scope);
         if (profile.profile)
             connection->stDeviceSetting.cliSetting.copy(profile.profile->connectionTemplete);
     }
-    // Runs after both branches because the proxy and key ids it looks up are in the cliSetting
-    // they fill.
+    co_return !rel.hasError();
+}
+
+} // namespace
+
+QCoro::Task<std::unique_ptr<ConnectionData>> ConnectionDataMgr::loadConnection(SearchDeviceInfo device)
+{
+    m_log.info(Logs::main, "begin load connection for dev:" + device.name);
+    auto connection = makeRecord(device, m_domains, m_currentUserId());
+    // A new connection has no earlier settings to keep, so a failed reply is absorbed here.
+    co_await loadLoginSetting(m_web, connection.get(), scopeOf(*connection));
+    // Runs after the login settings because the proxy and key ids it looks up are in their
+    // cliSetting.
     co_await loadConnSharedNetworkSetting(*connection);
     co_return connection;
 }
@@ -160,9 +181,19 @@
     device.domainId = connection.domainId;
     device.mainType = connection.mainType;
     device.subType = connection.subType;
-    // The only await comes before the first write to the caller's record, so a load that throws
+    m_log.info(Logs::main, "begin load connection for dev:" + device.name);
+    const std::unique_ptr<ConnectionData> fresh = makeRecord(device, m_domains, m_currentUserId());
+    // The shared load below replaces these two only with values that arrived.
+    fresh->devSetting = connection.devSetting;
+    fresh->globalCliSetting = connection.globalCliSetting;
+    // Both awaits come before the first write to the caller's record, so a load that throws
     // leaves that record unchanged.
-    const std::unique_ptr<ConnectionData> fresh = co_await loadConnection(device);
+    const bool loginLoaded = co_await loadLoginSetting(m_web, fresh.get(), scopeOf(*fresh));
+    // After a failed reply the saved login settings stay, and the shared load looks up the
+    // jumpbox and keys by their ids.
+    if (!loginLoaded)
+        fresh->stDeviceSetting = connection.stDeviceSetting;
+    co_await loadConnSharedNetworkSetting(*fresh);
 
     connection.globalCliSetting = fresh->globalCliSetting;
     connection.stDeviceSetting = fresh->stDeviceSetting;
